The row-set tests promise that a row changed or deleted by another user is not written blindly, but only the deleted case is checked. Cover a row that still exists with a changed value, for saving and removing through QuerySet, so that lost updates are caught.

The comment above vanishedRowIsAnError_data speaks of a row "changed or deleted by another user", yet the test below it says that the row is deleted after it was read. Deletion is the easier half, because a write by physical id then finds no row on either engine. The changed half matters more on SQLite, where a rowid survives an UPDATE. There, RowSet has to compare the row with the values it was loaded with, as the comment in RowSet.h describes. If that comparison broke, the deleted case would probably still pass.

I want a separate slot, changedRowIsAnError, that runs on the same engines() rows, so that a failure names the case directly. Extending the deletion test would mix two causes in one body. QuerySet can both save and delete a row, and RowSet.h promises the same protection for both, so the new slot exercises update and remove. I open two sets before the outside change, one for each operation. That way the removal does not depend on what a failed update leaves behind in its own set.

Take a row loaded with SyI_Online 0, which another statement then sets to 5. One set tries to write 1 and the other tries to delete the row. Today no check in vanishedRowIsAnError meets this sequence: an unguarded SQLite update by rowid would leave 1 and go unnoticed there. With the new slot, both calls must return false, both sets must carry an error, and reading the column back must give exactly {5}. That single comparison rules out both an overwritten value and a deleted row. On PostgreSQL the same expectations hold because the ctid changes with every update.

I check only lastError().isSet(), not the engine's text or number, since those can differ between engines. The overview at the top of the file lists what the tests cover, so it should mention this refusal as well. Nothing in the row-set classes has to change, because the header already documents this behaviour.

@@ -2,8 +2,9 @@
  * Runs the row-set, streaming and transaction classes on SQLite and, when a server is up, on
  * PostgreSQL. Each data-driven test calls engines() for its rows and opens a fresh database
  * through OPEN_ENGINE, which skips the PostgreSQL row when no server runs. The tests cover
- * StreamRows with an early stop, QuerySet reads and writes that find the exact row, BatchSet's
- * all-or-nothing updateBatch, how AppendSet stores values, Transaction rollback on destruction,
+ * StreamRows with an early stop, QuerySet reads and writes that find the exact row, its refusal to
+ * write a row changed or deleted since it was read, BatchSet's all-or-nothing updateBatch, how
+ * AppendSet stores values, Transaction rollback on destruction,
  * and a terminal and the server writing one SQLite file at once. Results are read back with plain
  * queries through values(), independent of the classes under test.
  */
@@ -168,6 +169,26 @@
     }
 
     // A row changed or deleted by another user since it was read is not written blindly.
+    void changedRowIsAnError_data() { engines(); }
+    // The row is still there but holds another value than the one read, so neither the update nor
+    // the removal may touch it. Each has its own set, both loaded before the outside change.
+    void changedRowIsAnError() {
+        OPEN_ENGINE(db);
+        QVERIFY(db::execute(*db, QStringLiteral("INSERT INTO Systems_Info (SyI_Serialnumber, SyI_Used, "
+                                                "SyI_Online) VALUES ('S1', 1, 0)")));
+        db::QuerySet updating(*db);
+        db::QuerySet removing(*db);
+        QVERIFY(updating.open(QStringLiteral("Systems_Info")));
+        QVERIFY(removing.open(QStringLiteral("Systems_Info")));
+        QVERIFY(db::execute(*db, QStringLiteral("UPDATE Systems_Info SET SyI_Online=5")));
+        updating.first().set(QStringLiteral("SyI_Online"), 1);
+        QVERIFY(!updating.update(updating.first()));
+        QVERIFY(updating.lastError().isSet());
+        QVERIFY(!removing.remove(0));
+        QVERIFY(removing.lastError().isSet());
+        QCOMPARE(values(*db, QStringLiteral("SELECT SyI_Online FROM Systems_Info")), QList<int>{5});
+    }
+
     void vanishedRowIsAnError_data() { engines(); }
     // The row is deleted after it was read, so the update must fail and record an error instead of
     // succeeding on no row.
